The tooltip tests check computed sizes, visibility and painted pixels, but none of them looks at the text the tooltip holds on to. A tooltip that dropped a trailing line break, kept half a double-byte character or lost its text when hidden could still pass. Null text is not tried either, although it should behave like empty text. Please cover what the tooltip keeps after measuring, cutting at the limit, showing, hiding and repainting, and when it is given null or empty text. Existing checks must stay as strict as they are.

The tooltip stores the text it is given and offers it through `Text()`, and that contract has no test. The size test compares `size.cx` and `size.cy` with separately measured lines, and the limit test compares widths. The hiding check looks at the return value of `Show` and at `IsWindowVisible`. These checks observe the stored text only indirectly, through a size, a window state or some pixels.

The indirect view leaves real room for mistakes. The case "持仓量\r\n" expects the size of a single line, because a break at the very end adds no line. A tooltip that cut the final "\r\n" from its stored copy would return exactly the same size, so the present checks accept it. With a comparison against `c.text` in the same loop, that tooltip fails, because "持仓量" and "持仓量\r\n" are different strings.

The limit test has the same weakness. It measures 2000 letters and then `limit`, and requires equal widths. That shows both calls treat the two texts alike, but it does not show where the cut falls. If the tooltip stored ten bytes fewer than `EToolTip::kMaxTextBytes` in both calls, the widths would still agree. Comparing `Text()` with `limit` right after the long text is measured fixes the cut at the exact byte.

The order of calls matters there. The next statement measures `limit` itself, which stores that text in turn, so a comparison placed after it would say nothing about the cut. The same holds for the straddling case, where measuring `shorter` overwrites what the straddling text left behind. In both places I therefore read `Text()` directly after the call under examination and before the reference measurement.

The straddling case covers a character that does not fit, but not its counterpart, a character that ends exactly at the limit. The limit is 1023 bytes and "价" takes two bytes in GBK, so 1021 letters followed by "价" fill it completely. If another "价" follows, only that second one should go. The new check expects the stored text to equal the first 1023 bytes, which the present lines never ask for.

This counterpart is worth having because the second byte of a GBK character can lie in the range used for first bytes. Code that judges the cut only by its last byte could take the second byte of a complete character for the start of another one and remove it, leaving half a character. I also add a text made entirely of "价", which is 2046 bytes long. An odd limit of 1023 must then leave 511 whole characters, or 1022 bytes.

I compute these lengths from `wide.size()` and `EToolTip::kMaxTextBytes` instead of writing the numbers out. The expected text for the long run is the limit reduced by its remainder modulo the character size. If the limit changes later, the cases still sit on the boundary, which matches how the surrounding test already builds `limit` and `shorter`.

Null text is the other gap. At present only `""` is passed for the case without text, both to `CalcSize` and to `Show`. The class promises the same outcome for null: a size of 0 x 0 with the stored text kept, and a hidden window with a return value of 1. A small table, `kNoText`, holds both values, so the two tests and the new one go through the same pair without repeating their checks.

In the size test the existing expectations for empty text move into a loop over that table, so `cx` and `cy` must still be 0 for `""` and now also for null. The last case has just been stored, so the loop can check that it survives. I take it from `Text()` into `kept`. That is safe because the preceding loop has already compared the stored text with `c.text`, so `kept` cannot quietly hold something wrong.

In the show test I show "涨跌 +12" again before each hiding call. Without that, the second value would be tried on a window that is already hidden, and `EXPECT_FALSE(IsWindowVisible(...))` would pass even if `Show` did nothing. Each round therefore confirms that the window is visible, gives no text, and then checks the return value, the hidden state and the kept text. `SCOPED_TRACE` names the value in a failure message.

Some parts of the contract do not belong to any existing test, so they get one of their own. A fresh tooltip holds an empty text, and null or empty input leaves it empty. The tooltip must also own a copy: I overwrite the caller's string with 'x' after `CalcSize` and expect the original text back. If it merely kept the caller's pointer, `Text()` would then return the overwritten characters.

The same test then replaces the longer text with "买入", which would expose leftovers from the earlier one, and calls `Hide` to confirm that hiding does not clear it. Finally it measures "卖出价格" while the window is hidden. That call must store the new text without making the window visible, since measuring and showing are separate operations.

Painting needs its own look, because drawing several lines means finding the breaks in the text, and doing so in place would damage it. The repaint test shows "成交 88\r\n量", grabs the image, blanks the caller's string and calls `Repaint`. The second image must match the first in every pixel, and the stored text must still contain its line break. I count differing pixels through `Pixel`, so a failure reports one number instead of dumping two whole images.

I considered a single new test for everything and left the existing ones alone in that plan. It would have repeated the table of line cases and the boundary strings, and the two sets could drift apart. Placing the comparisons beside the calls that store the text keeps each input in one place. I also avoid repainting straight after a measurement without text, since the class promises only that the text is kept there and says nothing about how the next painting looks.

@@ -1,6 +1,6 @@
 /*
- * Checks a tooltip window against a real host window: the size it computes for a text, where it
- * appears, when it hides, and what it paints. The fixture makes the host first, because the
+ * Checks a tooltip window against a real host window: the size it computes for a text, the text it
+ * keeps, where it appears, when it hides, and what it paints. The fixture makes the host first, because the
  * tooltip is built from its handle, and a font meant to match the tooltip's own. Sizes are
  * compared with lines measured separately through the host, so the tests hold no fixed pixel sizes
  * for text. Positions are compared in the host's client coordinates.
@@ -18,6 +18,9 @@
 namespace {
 
 class Host : public EWnd {};
+
+// The two ways of giving the tooltip no text, which it treats alike.
+constexpr const char* kNoText[] = {nullptr, ""};
 
 class EToolTipTest : public ::testing::Test {
  protected:
@@ -83,16 +86,26 @@
     const SIZE expected = Expected(c.lines);
     EXPECT_EQ(size.cx, expected.cx) << c.text;
     EXPECT_EQ(size.cy, expected.cy) << c.text;
-  }
-  // Empty text has no size at all: not even the margin is added.
-  const SIZE empty = tip_->CalcSize("");
-  EXPECT_EQ(empty.cx, 0);
-  EXPECT_EQ(empty.cy, 0);
+    // The text is kept as given, with every break, even one that adds no line.
+    EXPECT_STREQ(tip_->Text(), c.text);
+  }
+  // Null or empty text has no size at all: not even the margin is added. The text of the last case
+  // stays.
+  const std::string kept = tip_->Text();
+  for (const char* none : kNoText) {
+    SCOPED_TRACE(none ? "empty text" : "null text");
+    const SIZE empty = tip_->CalcSize(none);
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, 0);
+    EXPECT_EQ(tip_->Text(), kept);
+  }
 }
 
 TEST_F(EToolTipTest, LongTextIsCutAtTheLimitWithoutSplittingACharacter) {
   const std::string limit(EToolTip::kMaxTextBytes, 'a');
   const SIZE cut = tip_->CalcSize(std::string(2000, 'a').c_str());
+  // Read before the next measurement stores its own text.
+  EXPECT_EQ(tip_->Text(), limit);
   const SIZE whole = tip_->CalcSize(limit.c_str());
   EXPECT_EQ(cut.cx, whole.cx);
 
@@ -101,8 +114,22 @@
   // With a limit of N bytes, `shorter` fills N - 1 and leaves room for only the first byte of the
   // next character. The width must therefore equal that of `shorter` alone.
   const SIZE straddling = tip_->CalcSize((shorter + "价格").c_str());
+  EXPECT_EQ(tip_->Text(), shorter);
   const SIZE before = tip_->CalcSize(shorter.c_str());
   EXPECT_EQ(straddling.cx, before.cx);
+
+  // A double-byte character that ends exactly at the limit stays whole, although its second byte
+  // may look like the first byte of another.
+  const std::string wide = "价";
+  const std::string fits = std::string(EToolTip::kMaxTextBytes - wide.size(), 'a') + wide;
+  tip_->CalcSize((fits + wide).c_str());
+  EXPECT_EQ(tip_->Text(), fits);
+
+  // A text of double-byte characters alone is cut after the last one that fits.
+  std::string run;
+  for (int i = 0; i < EToolTip::kMaxTextBytes; ++i) run += wide;
+  tip_->CalcSize(run.c_str());
+  EXPECT_EQ(tip_->Text(), run.substr(0, EToolTip::kMaxTextBytes - EToolTip::kMaxTextBytes % wide.size()));
 }
 
 TEST_F(EToolTipTest, ShowPlacesHidesAndMoves) {
@@ -115,9 +142,16 @@
   EXPECT_EQ(place.right - place.left, size.cx);
   EXPECT_EQ(place.bottom - place.top, size.cy);
 
-  // Showing an empty text hides the tooltip, yet still returns 1.
-  EXPECT_EQ(tip_->Show(POINT{30, 40}, "", nullptr), 1);
-  EXPECT_FALSE(IsWindowVisible(tip_->Handle()));
+  // Showing a null or empty text hides the tooltip, yet still returns 1 and keeps the text. The
+  // tooltip is shown again each time, so that there is something to hide.
+  for (const char* none : kNoText) {
+    SCOPED_TRACE(none ? "empty text" : "null text");
+    tip_->Show(POINT{30, 40}, "涨跌 +12", nullptr);
+    EXPECT_TRUE(IsWindowVisible(tip_->Handle()));
+    EXPECT_EQ(tip_->Show(POINT{30, 40}, none, nullptr), 1);
+    EXPECT_FALSE(IsWindowVisible(tip_->Handle()));
+    EXPECT_STREQ(tip_->Text(), "涨跌 +12");
+  }
 
   Host other;
   ASSERT_EQ(other.Create(0, WS_CHILD | WS_VISIBLE, 100, 100, 200, 100, host_.Handle()), 1);
@@ -177,4 +211,56 @@
   EXPECT_GT(bottom, EToolTip::kTextOffset + Expected({"成交 88"}).cy - EToolTip::kMargin);
 }
 
+TEST_F(EToolTipTest, KeepsACopyOfTheLastText) {
+  // A new tooltip holds an empty text, and giving it none leaves it so.
+  EXPECT_STREQ(tip_->Text(), "");
+  for (const char* none : kNoText) {
+    SCOPED_TRACE(none ? "empty text" : "null text");
+    tip_->CalcSize(none);
+    EXPECT_STREQ(tip_->Text(), "");
+  }
+
+  // The caller's buffer may change after the call without changing the tooltip's text.
+  std::string given = "最新价 3456\r\n成交量";
+  tip_->CalcSize(given.c_str());
+  given.assign(given.size(), 'x');
+  EXPECT_STREQ(tip_->Text(), "最新价 3456\r\n成交量");
+
+  // A shorter text replaces the longer one completely, and hiding does not clear it.
+  EXPECT_EQ(tip_->Show(POINT{30, 40}, "买入", nullptr), 1);
+  EXPECT_STREQ(tip_->Text(), "买入");
+  tip_->Hide();
+  EXPECT_FALSE(IsWindowVisible(tip_->Handle()));
+  EXPECT_STREQ(tip_->Text(), "买入");
+
+  // Measuring stores the text too, but does not show the window.
+  tip_->CalcSize("卖出价格");
+  EXPECT_FALSE(IsWindowVisible(tip_->Handle()));
+  EXPECT_STREQ(tip_->Text(), "卖出价格");
+}
+
+TEST_F(EToolTipTest, RepaintDrawsTheKeptText) {
+  std::string given = "成交 88\r\n量";
+  tip_->Show(POINT{10, 10}, given.c_str(), nullptr);
+  UpdateWindow(tip_->Handle());
+  const platform::testing::WindowImage first = platform::testing::GrabWindow(tip_->Handle());
+  ASSERT_GT(first.width, 0);
+
+  // The second painting can rely only on the tooltip's own copy, which the first must have left
+  // whole.
+  given.assign(given.size(), ' ');
+  tip_->Repaint();
+  const platform::testing::WindowImage second = platform::testing::GrabWindow(tip_->Handle());
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  int changed = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (second.Pixel(x, y) != first.Pixel(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_STREQ(tip_->Text(), "成交 88\r\n量");
+}
+
 }  // namespace
